The process tests repeat their plumbing. Six places spell out the same /bin/sh start with "-c" and a script, and three places follow a wait with a separate check for exit code 0. The merged and separate error output checks are two near-copies of one block. The test that writes to a child that has gone decides whether to wait first by checking whether the write is under 100 bytes, which hides the intent. Remove this repetition and state that choice openly in each case. Everything checked today must still be checked, so that the tests are easier to read and extend.

The tests in question mostly need a child with a short scripted behaviour, and they get it by starting /bin/sh with "-c" and the script. That start is written out six times: once in the table of output and exit cases, twice in the error output test, and once each in the working directory, vanished child and kill tests. The program path and the "-c" argument never vary. Only the script and, in two places, the options differ, so these are the only things a reader should have to look at.

The second repetition is the ending. The cat conversation, the vanished child test and the test with many cats each assert that waitFor(kGuard) gives S_OK and then expect exitCode() to be 0. Those two lines express one requirement, namely that the child ends normally with success. When the second line fails, it reports only a number, and -1 stands for any ending that is not a normal exit.

For the start I want a small function, startShell, that takes the Process, the script and optional ProcessOptions and returns the Status of start. Returning the Status matters: if the helper asserted internally, a fatal failure would leave only the helper and the test would carry on with a child that never started. With the Status returned, each test keeps its own ASSERT_EQ against S_OK and stops where it stops today.

The options parameter defaults to an empty ProcessOptions, which matches the default that Process::start itself declares. The calls without options therefore start the child exactly as before, and the working directory test passes its options through unchanged. The script parameter is a const std::string&, so both the const char* fields of the case tables and the raw string literal convert without extra code at the call.

For the ending I choose a function returning ::testing::AssertionResult, called exitsWithZero. It waits up to kGuard, fails with the returned status if that is not S_OK, then fails with exitDescription() if the exit code is not 0. A void helper with ASSERT_EQ inside would have the same problem of returning only from itself, and a plain bool would lose the reason for the failure. AssertionResult comes with the test framework already in use and keeps both pieces of information.

Two example endings show the difference. If a cat were killed by a signal, waitFor gives S_OK and the present check reports -1 against an expected 0. The new check reports the text from exitDescription(), which has the form "signal N (name)" for such an ending. If the cat does not end within kGuard, waitFor gives S_FALSE, whose value is 1, and the message reads "waitFor returned 1". For a child that exits with code 0, both forms pass.

There is one small shift in how a failure proceeds. Today a timeout is fatal, while a wrong exit code is not. I use ASSERT_TRUE at all three calls, so a wrong exit code now also ends the test. The alternative, EXPECT_TRUE, would let a test continue after a timeout, which is the worse choice, because the following steps assume a child that has ended. The set of conditions under which a test passes is the same either way.

The error output test consists of two blocks that run the same script and differ in the separateError flag and the expected lines. I turn them into two cases. With false, the output channel must give "out", "err", "out2". With true, it must give "out", "out2", and the error channel must give "err". These are the values the two blocks expect now, and the merged case still runs with default behaviour, since separateError is false by default in ProcessOptions.

The error channel needs care in that table. The present code reads it only when the streams are separate, and I keep that condition. It is tempting to read it in both cases and expect an empty list for the merged one, but that would add a claim about a channel that was never opened, and how atEnd answers for it would have to be checked in the implementation first. That is outside a tidy-up, so the merged case simply carries an empty list that is not compared, and the comment says that the error lines are read only with separateError.

The vanished child test has a different kind of awkwardness. It waits for the exit before writing only if c.bytes < 100. With the current cases, 16 bytes leads to the wait and 1048576 bytes does not, so the outcome is right, but the size serves as a disguised flag. If someone raised the first case to 4096 bytes, the wait would silently vanish. The write would then race with the exit of sh, and the case would no longer reliably cover a child that is gone before the write.

I therefore give each case an explicit exitFirst field. The first case is true and the second is false, so both follow the same path as now: "exit 0" is waited for and then written to with 16 bytes, and the head script receives its megabyte write straight away. The number 100 disappears together with the comment that had to explain it, and the notes beside the two cases are absorbed into the comment above the table.

The wait before the write stays a plain waitFor assertion. Its purpose is ordering, not judging the result, and the exit code is checked after the write for both cases anyway. That means waitFor is called a second time on a child that has already ended in the first case, just as the test does today, so no new behaviour of Process is relied upon.

Some neighbouring code I leave alone on purpose. The table of output cases keeps its own wait, because it takes its expected lines from the case and probably its ending too, so a helper that insists on code 0 does not suit it. The comment there about start passing arguments as given describes the start itself, so it moves to startShell, where it applies to every script started that way.

What must hold afterwards is that each test still checks the same lines, statuses and exit codes with the same scripts. No new test is needed, because the helpers are exercised by the tests that call them, and a mistake in startShell, such as dropping the options, would make the separate error case and the working directory test fail. The new functions sit beside readAllLines, which already plays the same role for draining a channel, and they need no further include, because Process, ProcessOptions and Status all come with the process header.

@@ -41,6 +41,21 @@
     return lines;
 }
 
+// Runs script with /bin/sh. start passes each argument to the child as given, with no quoting or
+// shell parsing, so sh receives the script unchanged.
+Status startShell(Process& p, const std::string& script, const ProcessOptions& options = {}) {
+    return p.start("/bin/sh", {"-c", script}, options);
+}
+
+// Waits up to kGuard for the child to end and requires exit code 0. The failure message tells a
+// child that did not end from one that ended in another way.
+::testing::AssertionResult exitsWithZero(Process& p) {
+    const Status status = p.waitFor(kGuard);
+    if (status != S_OK) return ::testing::AssertionFailure() << "waitFor returned " << status;
+    if (p.exitCode() != 0) return ::testing::AssertionFailure() << p.exitDescription();
+    return ::testing::AssertionSuccess();
+}
+
 // The "." and ".." entries are skipped. The descriptor opendir itself uses is counted in every
 // call, so two counts can still be compared.
 int countOpenFds() {
@@ -86,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Process p;
-        // start passes each argument to the child as given, with no quoting or shell parsing.
-        ASSERT_EQ(p.start("/bin/sh", {"-c", c.script}), S_OK);
+        ASSERT_EQ(startShell(p, c.script), S_OK);
         EXPECT_GT(p.pid(), 0);
         EXPECT_EQ(readAllLines(p), c.lines);
         ASSERT_EQ(p.waitFor(kGuard), S_OK);
@@ -130,8 +144,7 @@
     // Closing input gives cat end of file, so it exits with code 0; a later write fails with the
     // EPIPE status.
     p.closeInput();
-    ASSERT_EQ(p.waitFor(kGuard), S_OK);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(exitsWithZero(p));
     EXPECT_EQ(p.write("late\n"), statusFromErrno(EPIPE));
 }
 
@@ -153,21 +166,27 @@
 }
 
 TEST(Process, ErrorOutputMergedOrSeparate) {
-    const char* script = "echo out; echo err >&2; echo out2";
-    {
-        Process p;
-        ASSERT_EQ(p.start("/bin/sh", {"-c", script}), S_OK);
-        // Without separateError, stderr shares the output pipe, so "err" appears between the two
-        // output lines in the order sh wrote them.
-        EXPECT_EQ(readAllLines(p), (Lines{"out", "err", "out2"}));
-    }
-    {
+    struct Case {
+        bool separateError;
+        Lines output;
+        Lines error;  // read only with separateError
+    };
+    // Without separateError, stderr shares the output pipe, so "err" appears between the two
+    // output lines in the order sh wrote them.
+    const Case cases[] = {
+        {false, {"out", "err", "out2"}, {}},
+        {true, {"out", "out2"}, {"err"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separateError ? "separate" : "merged");
         Process p;
         ProcessOptions options;
-        options.separateError = true;
-        ASSERT_EQ(p.start("/bin/sh", {"-c", script}, options), S_OK);
-        EXPECT_EQ(readAllLines(p), (Lines{"out", "out2"}));
-        EXPECT_EQ(readAllLines(p, Process::Channel::Error), (Lines{"err"}));
+        options.separateError = c.separateError;
+        ASSERT_EQ(startShell(p, "echo out; echo err >&2; echo out2", options), S_OK);
+        EXPECT_EQ(readAllLines(p), c.output);
+        if (c.separateError) {
+            EXPECT_EQ(readAllLines(p, Process::Channel::Error), c.error);
+        }
     }
 }
 
@@ -182,9 +201,7 @@
     options.workingDirectory = dir.path;
     options.environment = {{"ZW_PROCESS_TEST_A", "one"}, {"ZW_PROCESS_TEST_B", "two"}};
     Process p;
-    ASSERT_EQ(
-        p.start("/bin/sh", {"-c", R"(pwd; echo "$ZW_PROCESS_TEST_A|$ZW_PROCESS_TEST_B")"}, options),
-        S_OK);
+    ASSERT_EQ(startShell(p, R"(pwd; echo "$ZW_PROCESS_TEST_A|$ZW_PROCESS_TEST_B")", options), S_OK);
     EXPECT_EQ(readAllLines(p), (Lines{std::filesystem::canonical(dir.path).string(), "one|two"}));
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_STREQ(::getenv("ZW_PROCESS_TEST_B"), "parent");
@@ -229,24 +246,24 @@
     struct Case {
         const char* script;
         std::size_t bytes;
-    };
-    // In the first case the child has exited before the write; in the second, head reads 10 bytes
-    // and exits while the megabyte write is blocked.
-    const Case cases[] = {
-        {"exit 0", 16},                                   // gone before the write
-        {"head -c 10 >/dev/null", std::size_t{1} << 20},  // goes during the write
+        bool exitFirst;
+    };
+    // With exitFirst the test waits until the child has exited and only then writes. In the other
+    // case the child goes during the write: head reads 10 bytes and exits while the megabyte
+    // write is blocked.
+    const Case cases[] = {
+        {"exit 0", 16, true},
+        {"head -c 10 >/dev/null", std::size_t{1} << 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Process p;
-        ASSERT_EQ(p.start("/bin/sh", {"-c", c.script}), S_OK);
-        // Only the short first case waits for the exit before writing.
-        if (c.bytes < 100) {
+        ASSERT_EQ(startShell(p, c.script), S_OK);
+        if (c.exitFirst) {
             ASSERT_EQ(p.waitFor(kGuard), S_OK);
         }
         EXPECT_EQ(p.write(std::string(c.bytes, 'x')), statusFromErrno(EPIPE));
-        ASSERT_EQ(p.waitFor(kGuard), S_OK);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(exitsWithZero(p));
     }
     // Neither case may leave a SIGPIPE pending for the test process.
     sigset_t pending;
@@ -271,7 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Process p;
-        ASSERT_EQ(p.start("/bin/sh", {"-c", c.script}), S_OK);
+        ASSERT_EQ(startShell(p, c.script), S_OK);
         std::string line;
         ASSERT_EQ(p.readLine(line, kGuard), S_OK);  // the trap is set
         EXPECT_TRUE(p.isRunning());
@@ -318,8 +335,7 @@
             SCOPED_TRACE(i);
             cats[i]->closeInput();
             EXPECT_EQ(readAllLines(*cats[i]), (Lines{std::to_string(i)}));
-            ASSERT_EQ(cats[i]->waitFor(kGuard), S_OK);
-            EXPECT_EQ(cats[i]->exitCode(), 0);
+            ASSERT_TRUE(exitsWithZero(*cats[i]));
         }
     }
     // With every Process destroyed, the descriptor count is back where it started.
